When the stored task list or run history is damaged in one spot, reading it returns an empty list, even if most of the entries are intact. A file cut off at the end, a name with bytes that are not valid UTF-8, or a number too large for a double is enough to lose every entry. Reading should return the entries that are still intact in such an array, in their stored order, and still report the list as incomplete. Well-formed documents must read exactly as they do today, and text that is not an array must still give an empty, incomplete list.

The codec already means to read element by element: an element that lacks a required key or has one of the wrong type is dropped, the list is marked incomplete, and the others are kept. That only works once the whole text has parsed. `decodeList` calls `Json::parse` on the complete text first, and if the result is discarded it returns at once with no items and `complete` set to false.

So the cost of damage depends on its kind, not its extent. A missing `name` costs one task, while a missing final bracket costs all of them. The same goes for a byte that breaks UTF-8 inside one string, because the nlohmann parser rejects invalid UTF-8, and for a number such as `1e999`, which it reports as out of range. With exceptions turned off, each of these ends in a discarded document.

Take the text `[A,B,{"id":"C`, where A and B stand for two complete task objects and the third is cut off. Today the parse fails, `document.is_discarded()` is true, and the caller gets zero items with `complete` false. With the change, the whole parse still fails, but the text is then cut into its objects. A and B are each parsed and read, the third never closes and so is never handed out, and the caller gets two items with `complete` still false.

A second input is `[X,B]`, where X is a task whose `time` is `1e999` and B is sound. Today that gives zero items as well. With the change, X is handed out as an object text, fails to parse on its own and is dropped, and then B is read normally. The result is one item and an incomplete list, which is what a reader would expect from the rule that only the bad element is dropped.

The first alternative I consider is the parser callback of `Json::parse`, which could collect each object as it is completed. It would handle truncation neatly, but the parser stops at the first error, so everything after the damage would still be lost. In the `1e999` example B would never be seen. A SAX handler has the same limit and needs many more methods.

What I need instead is something that knows just enough JSON to find where objects begin and end. `ObjectScanner` follows quotes, backslash escapes and brackets, and leaves all judgement about validity to the real parser. It only hands out objects that stand directly in the outer array. Other kinds of element could not be read as a task or a record anyway, since both have required keys, so skipping them loses nothing, and commas need no handling at all.

Strings are the part that needs care. A task name may contain a brace, a bracket or an escaped quote, and none of these may move the depth. `skipString` therefore runs to the closing quote and steps over whatever follows a backslash. Bytes outside ASCII are harmless here, because no byte of a multi-byte UTF-8 sequence equals a quote, a backslash or a bracket, and a stray invalid byte is simply passed over.

The scanner counts depth without checking that a closing bracket matches its opening one. An object text that ends in `]` can come out of it, but the real parse then rejects that text, so nothing wrong gets in. A stray `}` between elements is ignored. A `]` at depth zero is taken as the end of the array, so trailing garbage after a finished array is never searched for more objects.

There are limits that I accept. If the damage removes a quote, the scanner confuses the inside and outside of strings from there on, and intact neighbours after that point can be lost. A missing closing brace can likewise merge an element with the next one. Guessing at a fresh start would risk taking the contents of a name for a task, and losing an entry is better than inventing one. The entries before the damage are still returned in both cases.

The order of work in `decodeList` matters for keeping present results. The whole text is still parsed first, and when that gives an array the elements go through the same reader in the same order, with the same reservation. The scanner runs only when the document is discarded. A document that parses but is an object, a string or `null` takes neither path and gives an empty, incomplete list as before. Text such as `nonsense` does reach the scanner, which sees no opening bracket and hands out nothing.

A recovered object text goes back through the same parse helper and the same `read` function, so the strict rules hold equally for recovered entries. If the object text is itself broken, the helper gives a discarded value. That is no object and has none of the required keys, so the reader should refuse it like any other unreadable element. Sharing one `take` lambda between both paths keeps the two from drifting apart.

`complete` has to be false before the first recovered item is taken, even when every object found turns out readable. For `[A,B` with only the closing bracket gone, both tasks come back, yet nobody can tell whether more followed. The header promises that `complete` is false when the document could not be read, and it says that the caller keeps the original bytes before it writes over them. `TaskScheduler` loads both its tasks and its history through this codec, so this flag is what protects the damaged original once a partial list is in use.

The cost falls only on damaged input. The scanner makes one pass over the text and holds views into it, and each object handed out is parsed once, so the extra work stays linear in the length of the text. The views remain valid because they are consumed within `decodeList`, while the caller's text is alive. Nothing about the written form changes.

Tests should pin a list cut off inside its last element, a list with `1e999` in the first element, and a list with an invalid UTF-8 byte in one name, each with the surviving items in order and `complete` false. One more should put `}`, `]` and an escaped quote in the name of an intact task beside a broken one. Text that is not an array should still give no items. I also have to check that no existing test expects an empty result from a cut-off array that holds a whole, valid element, since that is precisely the outcome that differs.

@@ -3,12 +3,15 @@
  * keep insertion order. Writing builds one object per element, and dump turns a serialisation
  * exception into none. Reading parses without exceptions, then passes each element to a strict
  * per-type reader. Every required key must be present, non-null and of the exact JSON type; if
- * not, only that element is dropped and the list is marked incomplete.
+ * not, only that element is dropped and the list is marked incomplete. An array whose text does
+ * not parse as a whole is cut into its objects, and each of them is parsed and read on its own,
+ * so that local damage does not cost the entire list.
  */
 #include "app/automation/ScheduledTaskCodec.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,9 @@
 
 // Beyond this a time no longer fits the clock's 64-bit nanoseconds.
 constexpr double kLatestRepresentableSeconds = 8e9;
+
+// The characters that JSON allows between tokens.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
 
 double stamp(WallTime t) { return secondsSinceReferenceDate(t); }
 
@@ -56,6 +62,71 @@
     if (!value.is_string()) return std::nullopt;
     return fromRawText<E>(value.get_ref<const std::string&>());
 }
+
+// Parses without exceptions. A syntax error, a text that is not valid UTF-8 or a number out of
+// range gives a discarded value.
+Json parseJson(std::string_view text) { return Json::parse(text.begin(), text.end(), nullptr, false); }
+
+// Walks the text of an array that does not parse as a whole and hands out, in order, the text of
+// each object that stands directly in it. It follows only strings and bracket depth, so a text it
+// hands out may still be broken JSON and has to be parsed. Damage that unbalances quotes or
+// brackets can hide objects after it.
+class ObjectScanner {
+public:
+    // A text that does not open with an array has nothing to hand out.
+    explicit ObjectScanner(std::string_view text) : text_(text), pos_(text.find_first_not_of(kJsonWhitespace)) {
+        if (pos_ < text_.size() && text_[pos_] == '[') {
+            ++pos_;
+        } else {
+            pos_ = text_.size();
+        }
+    }
+
+    // The next closed object, or none once the array ends or the text runs out. An object that
+    // the end of the text cuts off is not handed out.
+    std::optional<std::string_view> next() {
+        std::size_t depth = 0;
+        std::size_t begin = 0;
+        while (pos_ < text_.size()) {
+            const std::size_t at = pos_++;
+            switch (text_[at]) {
+                case '"':
+                    skipString();
+                    break;
+                case '{':
+                case '[':
+                    if (depth++ == 0) begin = at;
+                    break;
+                case '}':
+                case ']':
+                    if (depth == 0) {
+                        // A stray brace is passed over; a bracket here closes the array itself.
+                        if (text_[at] == ']') pos_ = text_.size();
+                    } else if (--depth == 0 && text_[begin] == '{') {
+                        return text_.substr(begin, pos_ - begin);
+                    }
+                    break;
+                default:
+                    break;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Moves from just after an opening quote to just after the closing one. The character after a
+    // backslash never ends the string.
+    void skipString() {
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_++];
+            if (c == '"') return;
+            if (c == '\\' && pos_ < text_.size()) ++pos_;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t pos_;
+};
 
 // The member, when the object has it and it is not null.
 const Json* member(const Json& object, const char* key) {
@@ -149,23 +220,32 @@
     return record;
 }
 
-// A parse error yields a discarded value rather than an exception. That, or a non-array document,
-// gives an empty, incomplete list. Unreadable elements are skipped, and the rest keep their order.
+// Unreadable elements are skipped, and the rest keep their order. A well-formed document that is
+// not an array gives an empty, incomplete list. A document that does not parse is always
+// incomplete, and its items are those objects of the array that can still be read by themselves.
 template <class T, class Read>
 DecodedList<T> decodeList(std::string_view text, Read read) {
     DecodedList<T> out;
-    Json document = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (document.is_discarded() || !document.is_array()) {
-        out.complete = false;
-        return out;
-    }
-    out.items.reserve(document.size());
-    for (const Json& element : document) {
+    const auto take = [&](const Json& element) {
         if (auto item = read(element)) {
             out.items.push_back(std::move(*item));
         } else {
             out.complete = false;
         }
+    };
+
+    const Json document = parseJson(text);
+    if (document.is_array()) {
+        out.items.reserve(document.size());
+        for (const Json& element : document) take(element);
+        return out;
+    }
+
+    // Even when every object found is readable, nothing tells whether others are missing.
+    out.complete = false;
+    if (document.is_discarded()) {
+        ObjectScanner scanner(text);
+        while (const auto element = scanner.next()) take(parseJson(*element));
     }
     return out;
 }
@@ -218,6 +298,8 @@
     return dump(array);
 }
 
+// Both lists are recovered from a damaged array as far as their elements are intact. The result
+// is then marked incomplete, so the caller knows to keep the original bytes.
 DecodedList<ScheduledTask> ScheduledTaskCodec::decodeTasks(std::string_view text) {
     return decodeList<ScheduledTask>(text, readTask);
 }
